When the system language is reported as plain Chinese, with no script, `SwitchLanguage` always stores traditional Chinese, even if the device's locale says the player is in mainland China or Singapore, where simplified characters are the norm. The game has a simplified translation, so those players get the wrong one. In that case the locale's own script or region should decide: simplified for `Hans`, `CN` or `SG`, whatever the letter case and with either `-` or `_` as separator. An explicit `Hant` must still give traditional, and a bare `zh` must keep giving traditional as today.

`SwitchLanguage` turns the device's system language into one of the game's languages. `SystemLanguage::Chinese` and `SystemLanguage::ChineseTraditional` share a single case that yields `eLanguage::ZH_TW`, and only `SystemLanguage::ChineseSimplified` yields `eLanguage::ZH_CH`. Plain `Chinese` means that the device service recognised the language but not the script. Treating it as traditional is a guess, and the function makes that guess without looking at anything else.

There is more to look at. The same `Device` service offers `Locale()`, which gives text such as `zh-TW`, and that text often carries a region. The region is good evidence of the script: mainland China and Singapore write simplified characters. `CanvasMain` calls `SwitchLanguage`, and the scene loader reads the resulting language through `NowLanguage`, so a wrong guess probably reaches the texts the player sees.

I only want to refine the ambiguous case. When the device service has already decided on traditional or simplified, that answer stands, and the locale is not consulted. So `ChineseTraditional` gets its own case that still gives `ZH_TW`, while `Chinese` asks a small helper, `NamesSimplifiedChinese`, whether the locale points to simplified. Flipping the default for plain `Chinese` to `ZH_CH` would be shorter, but it would change the result for a bare `zh`, where there is no evidence either way. Improving the classification inside `Device` is another option, but that service reports what the system says, whereas choosing a translation for an undecided player is this function's decision.

The helper has to cope with the spellings a locale can take. Language tags use `-`, while POSIX locales use `_` and may end in an encoding or a modifier, as in `zh_SG.UTF-8`. I drop everything from the first `.` or `@`, because otherwise the hyphen in `UTF-8` would be taken for a separator. Then I walk the subtags after the language and compare them without regard to letter case, since tags are case-insensitive. The comparison folds ASCII letters itself instead of calling `std::tolower`, so the process locale has no influence on it.

Order matters when a locale names both a script and a region. The script subtag comes before the region, and the first subtag that settles the question wins. `zh-Hant-CN` therefore stops at `Hant` and gives traditional, even though `CN` alone would give simplified. Regions other than `CN` and `SG` do not settle anything, so a locale with `HK` or `TW` runs to the end and keeps the traditional default. An empty locale, or one with no separator, never enters the loop and also stays traditional.

Take a device that reports `SystemLanguage::Chinese` with the locale `zh-SG`. Today the shared case sets `language` to `ZH_TW`. With the new case the helper finds `SG`, returns true, and `language` becomes `ZH_CH`. With the same system language and the locale `zh`, the present result is `ZH_TW`; the helper finds no separator, returns false, and the result is still `ZH_TW`.

One thing still has to be checked: which locales `Device::LanguageOfLocale` actually leaves as plain `Chinese`. It probably maps some regional tags to `ChineseSimplified` already, and for those the outcome is `ZH_CH` both before and after. The new case matters for whatever it leaves undecided, and it cannot contradict a script that the service has determined. The comment above `SwitchLanguage` says that Chinese without a script counts as traditional, so it needs to describe the new rule. Its other statements, that a stored choice is overwritten and that unlisted languages become `EN`, remain true.

A test can use `SetLocaleOverride` on the device, call `SwitchLanguage`, and compare `NowLanguage`. It should pin `zh-SG` and `zh_sg.UTF-8` to `ZH_CH`, and `zh` and `zh-Hant-CN` to `ZH_TW`. The bare `zh` is the most important of these, because it guards the existing default. The Japanese and fallback cases are untouched, so the existing expectations for them should hold.

@@ -7,8 +7,10 @@
  */
 #include "game/data/PlayerPrefsSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,31 @@
 ClassLevel<bool>& ReadFailureTold() {
     static ClassLevel<bool> flag(false);
     return flag;
+}
+
+// Whether two subtags of a locale are the same; letter case does not count in them. Only ASCII
+// letters are folded, so the process locale has no say.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Chinese locale ("zh-SG", "zh_CN.UTF-8") points to simplified characters, by its
+// script or by a region that writes them. The script stands before the region, so the first
+// subtag that settles it wins: "zh-Hant-CN" is traditional.
+bool NamesSimplifiedChinese(std::string_view locale) {
+    // The encoding and modifier go first: "UTF-8" holds a separator of its own.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = locale.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("-_");
+        const std::string_view subtag = locale.substr(0, separator);
+        if (SameSubtag(subtag, "Hant")) return false;
+        if (SameSubtag(subtag, "Hans") || SameSubtag(subtag, "CN") || SameSubtag(subtag, "SG")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,12 +139,16 @@
 void PlayerPrefsSystem::SetIsDelete(bool value) { IsDeleteFlag().Set(value); }
 
 // Overwrites whatever language is stored, including one the player chose. Chinese without a script
-// counts as traditional, and a system language not listed becomes EN.
+// counts as traditional unless the locale points to simplified characters, and a system language
+// not listed becomes EN.
 void PlayerPrefsSystem::SwitchLanguage() {
     using engine::SystemLanguage;
+    const engine::Device& device = engine::Engine::Current().Service<engine::Device>();
     eLanguage language = eLanguage::EN;
-    switch (engine::Engine::Current().Service<engine::Device>().Language()) {
+    switch (device.Language()) {
         case SystemLanguage::Chinese:
+            language = NamesSimplifiedChinese(device.Locale()) ? eLanguage::ZH_CH : eLanguage::ZH_TW;
+            break;
         case SystemLanguage::ChineseTraditional: language = eLanguage::ZH_TW; break;
         case SystemLanguage::ChineseSimplified: language = eLanguage::ZH_CH; break;
         case SystemLanguage::Japanese: language = eLanguage::JP; break;
